The refusal tests for compound-bond parameter updates promise more than they check. Their comments say a refused update uploads nothing, not even valid changes, and that the next valid update goes through. Yet the added-bond case carries no table change, the refusal loop never makes a valid update after mending, and the later-upload test covers only a table refused for its size. Please make these tests fail when a valid table change leaks through a refusal or is lost after one, including a valid table refused alongside another function's bad one. No existing check may be weakened.

The comment above the refusal loop makes two promises: a refused `updateParametersInContext` uploads nothing, not even the valid changes it carries, and a function refused once is uploaded by the next valid update. I compare both with what the loop does, and neither is fully pinned. A kernel that broke them in certain ways would still pass, so the defect is in the logic of the test.

The first hole is the added-bond case. Its `breakIt` only calls `f.addBond`, so the one valid change travelling with the refusal is the bond parameter 4321 set in the loop. The function `fn` has been touched by the earlier cases, but both of their `mendIt` functions set `tableValues(0.5)`, which is probably also what the device already holds from the valid update earlier in the test. If the kernel wrongly uploaded the table before it noticed the bond count, it would write the same coefficients again. The comparison of `before` with `energy()` would not notice.

The second hole is that the loop mends the force and moves straight on to the next case. After the bond parameter is put back to 2000 and `r.mendIt()` has run, nothing calls `updateParametersInContext` again until the next case has broken the force. The promise about the next valid update is therefore not tested there at all. A kernel left in a bad state by a refusal, for instance one that compares later ranges with the refused range, would go unnoticed.

The third hole is in the test of a table that is uploaded later. It arranges for the valid table to carry the same update count as the refused one, so a kernel that recorded the count during the refusal would skip the upload. That is a good construction, but it is applied only to a table with `TablePoints+1` values. The range check is a separate refusal with its own message, and it could record the count while the size check does not.

For the loop I let the two mending functions set tables that differ from each other and from the starting one, with phases 2.0 and 3.0. After mending, the loop makes a valid update, compares the energy with `expected()` within the existing `tolerance`, and requires it to differ from `before` by more than 0.1. The second check matters because agreement with the reference proves little if the new table happens to give nearly the old energy.

The added-bond case now also sets `tableValues(0.25)` on the unchanged range from 0 to 1. Take that case as an example. At present the refused update carries a table equal to the one set by the previous mending, phase 0.5 against phase 0.5, so a leaked upload changes nothing. With the new lines the device holds the phase 3.0 table from the preceding valid update while the refused update carries phase 0.25, so a leak changes the energy and the exact comparison fails. The expected message stays the one about the number of bonds, because the table is valid by itself.

An added bond cannot be taken back, so that case has no valid update to follow. I express this with an empty `mendIt` and a `continue`, instead of a function that does nothing. Copying the force and assigning it back would be another route, but the copy owns its own tabulated functions, so the reference `fn` would dangle. Keeping the case last and stopping there is simpler and safer.

For the later-upload test I run the same sequence twice in one context, once for the size and once for the range. The counts work out: a new function starts at 0, so in the first round the refused table and the valid one both reach 1. In the second round `good` is copied from `fn` at 1, and both reach 2. The existing `ASSERT_EQ` on the counts stays inside the loop, so each round proves its own premise. The valid tables have phases 0.7 and 2.0, so the second round cannot pass on what the first one uploaded.

One situation remains that a single function cannot produce: a valid table that is refused because another function is bad. The kernel's contract is that everything is checked before anything is uploaded. A kernel that checked and uploaded one function at a time would break this, and so would one that recorded the count of the valid function during the refusal. I add a test in which the force gets a second function `gn`, listed after `fn`, and only the range of `gn` is wrong.

In that test `gn` is constant at 0.25, so the reference needs no second spline: its share is 0.25 per bond, which makes 0.5 for two bonds. The refused update carries `fn` with phase 2.0 and `gn` on a range ending at 1.25, and the energy must equal the original exactly. Then only `gn` is put back, and the next update must deliver the new `fn`, although `fn` has not been touched since the refusal. The refusal message should name `gn`, in the same form in which the existing one names `fn`.

The exact comparisons after a refusal follow the loop's present practice of repeating the same evaluation on an unchanged state. For the uploaded tables I keep the limit of 1e-6, because the new tables are the same kind of table on the same grid, so float rounding of the coefficients should be no larger. The bond parameters 2000 and 4321 and the length 0.125 are exactly representable as floats, so they add no rounding of their own.

The kernel itself needs no change, since its documented contract already covers every case here: a refused update changes nothing, and changed functions are read again at the next one. What changes is that the tests hold it to that contract. The two comments that describe the refusals are reworded to match, and the existing messages and equality checks are all kept.

@@ -201,8 +201,9 @@
 TEST(CompoundBondUpdate, UpdatesAndRefusalsChangeAllOrNothing) {
     // Per-bond parameters and tabulated functions reach the device; a refused
     // update (a changed bond count, a changed table size, a changed range at
-    // the same size) uploads nothing, not even the valid changes it carries,
-    // and a function refused once is uploaded by the next valid update.
+    // the same size) uploads nothing, not even the valid changes it carries
+    // (a bond parameter, and with the added bond also a valid table), and the
+    // next valid update after a refused table uploads the table set since.
     CompoundSystem model;
     VerletIntegrator integrator(0.001);
     Context context(model.system, integrator, VarnTest::platform(), {{"Precision", "double"}});
@@ -226,18 +227,23 @@
 
     struct Refusal {
         const char* message;
-        std::function<void()> breakIt, mendIt;
-    };
-    // The bond count last: there is no way back from an added bond.
+        std::function<void()> breakIt, mendIt;      // mendIt is empty where there is no way back
+    };
+    // Each table set here differs from the one on the device, so that an
+    // upload shows in the energy. The bond count last: there is no way back
+    // from an added bond.
     const Refusal refusals[] = {
         {"Error uploading array TabulatedFunction: The specified vector does not match the size of the array",
             [&] { fn.setFunctionParameters(std::vector<double>(TablePoints+3, 0.25), 0.0, 1.0); },
-            [&] { fn.setFunctionParameters(tableValues(0.5), 0.0, 1.0); }},
+            [&] { fn.setFunctionParameters(tableValues(2.0), 0.0, 1.0); }},
         {"updateParametersInContext: The range or grid of tabulated function fn has changed",
             [&] { fn.setFunctionParameters(tableValues(1.5), 0.0, 1.25); },
-            [&] { fn.setFunctionParameters(tableValues(0.5), 0.0, 1.0); }},
+            [&] { fn.setFunctionParameters(tableValues(3.0), 0.0, 1.0); }},
         {"updateParametersInContext: The number of bonds has changed",
-            [&] { f.addBond({0, 2, 4, 6}, {1, 0.1}); }, [] {}},
+            [&] {
+                f.addBond({0, 2, 4, 6}, {1, 0.1});
+                fn.setFunctionParameters(tableValues(0.25), 0.0, 1.0);      // valid by itself
+            }, nullptr},
     };
     for (const Refusal& r : refusals) {
         const double before = energy();
@@ -245,30 +251,73 @@
         r.breakIt();
         EXPECT_EQ(r.message, VarnTest::messageOf([&] { f.updateParametersInContext(context); }));
         EXPECT_EQ(before, energy()) << r.message;
+        if (!r.mendIt)
+            continue;
         f.setBondParameters(0, {0, 1, 2, 3}, {2000, 0.125});
         r.mendIt();
+        f.updateParametersInContext(context);
+        const double after = energy();
+        EXPECT_NEAR(expected(), after, tolerance) << r.message;
+        EXPECT_GT(std::fabs(after-before), 0.1) << r.message;
     }
 }
 
 TEST(CompoundBondUpdate, RefusedTableIsUploadedLater) {
-    // A table refused for its size is uploaded by the next valid update even
-    // when the valid table carries the update count the refused one had: the
-    // refusal did not record the count.
+    // After a table is refused for its size or its range, the next valid
+    // update uploads the valid table even when that carries the update count
+    // the refused one had: the refusal did not record the count.
     CompoundSystem model;
     VerletIntegrator integrator(0.001);
     Context context(model.system, integrator, VarnTest::platform(), {{"Precision", "double"}});
     context.setPositions(model.positions);
     CustomCompoundBondForce& f = *model.plain;
     Continuous1DFunction& fn = dynamic_cast<Continuous1DFunction&>(f.getTabulatedFunction(0));
-    Continuous1DFunction good = fn;
-    fn.setFunctionParameters(std::vector<double>(TablePoints+1, 0.5), 0.0, 1.0);
-    EXPECT_EQ("Error uploading array TabulatedFunction: The specified vector does not match the size of the array",
+    struct Refused {
+        const char* message;
+        int points;
+        double max;         // end of the refused table's range
+        double phase;       // of the valid table that follows
+    };
+    const Refused refusals[] = {
+        {"Error uploading array TabulatedFunction: The specified vector does not match the size of the array", TablePoints+1, 1.0, 0.7},
+        {"updateParametersInContext: The range or grid of tabulated function fn has changed", TablePoints, 1.25, 2.0},
+    };
+    for (const Refused& r : refusals) {
+        Continuous1DFunction good = fn;
+        fn.setFunctionParameters(std::vector<double>(r.points, 0.5), 0.0, r.max);
+        EXPECT_EQ(r.message, VarnTest::messageOf([&] { f.updateParametersInContext(context); }));
+        good.setFunctionParameters(tableValues(r.phase), 0.0, 1.0);
+        ASSERT_EQ(fn.getUpdateCount(), good.getUpdateCount());
+        fn = good;
+        f.updateParametersInContext(context);
+        EXPECT_NEAR(CompoundSystem::reference(f, model.positions, model.gs).energy, context.getPotentialEnergy(1), 1e-6) << r.message;
+    }
+}
+
+TEST(CompoundBondUpdate, RefusedTableHoldsBackValidTable) {
+    // Two functions, fn changed validly and gn in its range: the refusal
+    // uploads neither, and once gn is mended the next update uploads fn,
+    // which was not touched since the refusal.
+    CompoundSystem model;
+    CustomCompoundBondForce& f = *model.plain;
+    const std::vector<double> constant(TablePoints, 0.25);
+    f.setEnergyFunction(f.getEnergyFunction()+"+gn(distance(p3,p4))");
+    f.addTabulatedFunction("gn", new Continuous1DFunction(constant, 0.0, 1.0));
+    VerletIntegrator integrator(0.001);
+    Context context(model.system, integrator, VarnTest::platform(), {{"Precision", "double"}});
+    context.setPositions(model.positions);
+    Continuous1DFunction& fn = dynamic_cast<Continuous1DFunction&>(f.getTabulatedFunction(0));
+    Continuous1DFunction& gn = dynamic_cast<Continuous1DFunction&>(f.getTabulatedFunction(1));
+    const double original = context.getPotentialEnergy(1);
+    fn.setFunctionParameters(tableValues(2.0), 0.0, 1.0);
+    gn.setFunctionParameters(constant, 0.0, 1.25);
+    EXPECT_EQ("updateParametersInContext: The range or grid of tabulated function gn has changed",
             VarnTest::messageOf([&] { f.updateParametersInContext(context); }));
-    good.setFunctionParameters(tableValues(0.7), 0.0, 1.0);
-    ASSERT_EQ(fn.getUpdateCount(), good.getUpdateCount());
-    fn = good;
+    EXPECT_EQ(original, context.getPotentialEnergy(1));
+    gn.setFunctionParameters(constant, 0.0, 1.0);
     f.updateParametersInContext(context);
-    EXPECT_NEAR(CompoundSystem::reference(f, model.positions, model.gs).energy, context.getPotentialEnergy(1), 1e-6);
+    const double expected = CompoundSystem::reference(f, model.positions, model.gs).energy+0.25*f.getNumBonds();
+    EXPECT_NEAR(expected, context.getPotentialEnergy(1), 1e-6);
 }
 
 TEST(CompoundBondExpression, GeometricCallsBecomePointFunctions) {
